The signal storm in the job control tests can pass without the viewer ever being stopped. It sends SIGSTOP, sleeps 300 microseconds and then sends SIGCONT, but on a loaded machine the stop may still be pending, and the continue discards it. The storm should count a round only once the viewer is really stopped, and it should fail when that does not happen. One plain SIGSTOP and SIGCONT should also be covered on its own, including the repaint and a key typed meanwhile. The shell test should confirm that the viewer is stopped, and that fg resumes that same process.

The storm exists to stop the viewer at awkward moments and to look for escape sequences that come out cut in two. For that to mean anything, the stops have to happen. At present each round presses a key, calls term.Signal(SIGSTOP), sleeps with usleep(300) and goes on to term.Signal(SIGCONT). Nothing between the two signals looks at the process, so the test assumes that 300 microseconds is always enough.

That assumption is weak because of how the two signals interact. SIGSTOP takes effect when the target process handles it in the kernel, which needs the process to be scheduled. Generating SIGCONT discards any stop signal that is still pending for that process. If the viewer does not get a processor within the 300 microseconds, the stop is simply lost, and the viewer carries on as if only a continue had arrived.

Take a round in which the viewer is waiting for a processor for 2 milliseconds. Under the present lines SIGSTOP is pending at 0 microseconds, SIGCONT discards it at about 300, and the viewer later runs without having stopped. The loop moves on and no check notices. If this happens in many of the 200 rounds, the test still passes but has exercised far fewer stops than it claims. The rig's own wait slack is there for machines loaded by parallel tests, which is the situation where this is most likely.

A longer sleep would only make the loss rarer, and it would slow every round on an idle machine. I prefer to observe the state. The kernel publishes it in /proc, and ChildOf already relies on /proc for the children of a process, so this adds no new kind of platform dependency. I also rule out waitpid with WUNTRACED, because PtyTerminal owns the child and does its own reaping, and a second waiter could take the exit status away from it.

The state letter is in /proc/<pid>/stat, after the process name in parentheses. The name may contain blanks or parentheses, so splitting the line on whitespace is unsafe. For a line that begins "4242 (a b) T", the third whitespace-separated token is "b)", whereas the character two places after the last closing parenthesis is 'T'. StateOf therefore searches from the end with rfind, and it returns a null character when the file cannot be read or the line is too short.

WaitForStop polls StateOf every 50 microseconds or so until it sees 'T'. Its limit is 5000 milliseconds times kWaitSlack, which is 4, so 20 seconds at most. That matches how the rig bounds its own waits, and the limit only matters for a failure. If the process has vanished or is a zombie, it can never stop, so the function returns false at once instead of using up the limit. That keeps a crash in the middle of the storm quick to diagnose.

With this in place, the 2 millisecond example behaves differently. The loop keeps polling until the viewer has been scheduled and has stopped, and only then goes on to the continue. On an idle machine the wait probably ends sooner than the fixed sleep did. The check is an ASSERT_TRUE with the round number and the state in its message, because going on with the storm after a stop that never took hold would prove nothing.

Waiting without reading the terminal is safe here. The viewer may be blocked writing to a full pseudo-terminal buffer, but that sleep is interruptible, so the stop signal still reaches it. I do not want to drain output during the wait, since the comment above the loop says that the buffer is meant to fill so that signals land within writes.

The " rommel " text, which stands in for another program's output, is written between the stop and the continue every 50 rounds. Its comment says that it was written "meanwhile", and with a confirmed stop that becomes true in every such round. The storm is still a poor place to learn what a single stop does, though, because later scrolling can hide the effect of one continue.

So I want a separate case with one stop and one continue. It starts the viewer on 500 numbered lines, lets the screen settle, stops it and confirms the stop. It then checks that no output arrives for 50 milliseconds. After that it puts the foreign text on the screen and types Down. Once SIGCONT is sent, the foreign text must be gone and the position must read "Regel: 2 - 24", with line 2 in the second screen row. The silence is checked before the key is typed, so the result does not depend on whether the terminal echoes input.

The shell test already infers the stop from terminal modes and a visible cursor. I would add the direct facts there: the viewer's state is 'T' after the stop, and it is something else after fg. The child of the shell must also still be the same pid, so a viewer that exited and was somehow started afresh could not pass as a resumed one. By then the terminal is already known to be in the expected condition, so these are plain checks with no extra waiting.

The new code needs chrono for the deadline. I would also include string directly, since the helpers use std::string themselves and should not depend on another header for it. The comment at the top should say that each SIGSTOP is seen to take hold before its SIGCONT, because otherwise someone could later replace the wait with a short sleep again. No other file has to change, since both helpers stay local to this test.

@@ -2,12 +2,16 @@
 // kill -TSTP) gives the shell a cooked terminal on the normal screen first,
 // and fg takes it again; a storm of SIGSTOP and SIGCONT, which no handler
 // sees coming, leaves no escape sequence cut in two and the screen right.
+// Each SIGSTOP is seen to take hold before its SIGCONT is sent, since a
+// continue discards a stop that is still pending.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "rig/output_checks.hpp"
 #include "rig/pty_terminal.hpp"
@@ -22,6 +26,31 @@
   pid_t child = 0;
   std::ifstream(path) >> child;
   return child;
+}
+
+// The state letter of pid ('T' when a signal stopped it, 'Z' for a zombie), or '\0' when there is no such process.
+char StateOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state ...": the name itself may hold blanks and parentheses.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
+
+// Waits until a stop signal sent to pid has taken hold; false when the process
+// has ended, or when timeoutMs (times the rig's slack) passes first.
+bool WaitForStop(pid_t pid, int timeoutMs = 5000) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs * e2e::PtyTerminal::kWaitSlack);
+  while (true) {
+    const char state = StateOf(pid);
+    if (state == 'T') return true;
+    if (state == '\0' || state == 'Z') return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(50);
+  }
 }
 
 TEST(TavrexJobControl, AStopGivesTheShellACookedTerminalOnTheNormalScreenAndFgTakesItAgain) {
@@ -48,12 +77,16 @@
   EXPECT_NE(term.Modes().c_lflag & ICANON, 0u);
   EXPECT_NE(term.Modes().c_lflag & ECHO, 0u);
   EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(StateOf(viewer), 'T');
 
   term.Type("fg\r");
   ASSERT_TRUE(term.WaitFor([](const e2e::PtyTerminal& t) { return t.AltScreen() && t.ScreenText().find("Totaal:500") != std::string::npos; }))
       << term.ScreenText();
   term.Settle(50);
   EXPECT_EQ(term.Modes().c_lflag & ICANON, 0u);
+  // The same process goes on; it was not started afresh.
+  EXPECT_EQ(ChildOf(term.Pid()), viewer);
+  EXPECT_NE(StateOf(viewer), 'T');
   EXPECT_TRUE(term.RowText(2).starts_with("│Regel 1 ")) << term.ScreenText();
   term.Press("Down");
   ASSERT_TRUE(term.WaitForText("Regel: 2 - 24")) << term.ScreenText();
@@ -64,6 +97,39 @@
   term.Type("exit\r");
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_EQ(e2e::CutSequences(term.Output()), 0);
+}
+
+TEST(TavrexJobControl, AStopNoHandlerSeesHoldsTheViewerStillAndTheContinueRepaints) {
+  test_support::ScratchDir scratch;
+  scratch.Write("A.TXT", test_support::NumberedLines(500));
+  e2e::PtyTerminal term(25, 80);
+  e2e::RunOptions options;
+  options.args = {"A.TXT"};
+  options.cwd = scratch.Path();
+  ASSERT_TRUE(term.Start(TAVREX_EXE, options));
+  ASSERT_TRUE(term.WaitForText("Totaal:500")) << term.ScreenText();
+  term.Settle(50);
+
+  term.Signal(SIGSTOP);
+  ASSERT_TRUE(WaitForStop(term.Pid()));
+  term.Settle(50);  // what it wrote before the stop
+  term.ClearOutput();
+  term.Settle(50);
+  EXPECT_TRUE(term.Output().empty());
+  term.Preload("\x1b[H\x1b[2J rommel ");
+  ASSERT_NE(term.ScreenText().find("rommel"), std::string::npos) << term.ScreenText();
+  term.Press("Down");  // waits in the terminal until the continue
+
+  term.Signal(SIGCONT);
+  ASSERT_TRUE(term.WaitFor([](const e2e::PtyTerminal& t) {
+    const std::string screen = t.ScreenText();
+    return screen.find("rommel") == std::string::npos && screen.find("Regel: 2 - 24") != std::string::npos;
+  })) << term.ScreenText();
+  term.Settle(50);
+  EXPECT_TRUE(term.RowText(2).starts_with("│Regel 2 ")) << term.ScreenText();
+  term.Press("Esc");
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitCode(), 0);
 }
 
 TEST(TavrexJobControl, AStormOfStopsAndContinuesCutsNoSequenceAndEndsOnTheRightScreen) {
@@ -87,7 +153,8 @@
   for (int round = 0; round < 200; ++round) {
     term.Press(round % 3 == 0 ? "Down" : "PgDn");
     term.Signal(SIGSTOP);
-    usleep(300);
+    // A continue sent too soon would discard the stop, and the round would test nothing.
+    ASSERT_TRUE(WaitForStop(term.Pid())) << "round " << round << ", state " << StateOf(term.Pid());
     // Whatever another program wrote meanwhile is repainted after the continue.
     if (round % 50 == 0) term.Preload("\x1b[H\x1b[2J rommel ");
     term.Signal(SIGCONT);
